The single-screen tests for the menu, closing and header screens repeat the same work by hand. Row and column are turned into a cell index in several spellings, and the checks for an exact cell, an untouched stretch of a row and a visible character are written out again at each use. Please state each of these rules once, so that the tests read as a description of the layouts.

Every check must stay at least as strict. A failed frame, corner or credit-end check should give its row and column, a failed list check should name its side, and an overwritten empty row should no longer end its test early.

The tests for the three stored screens talk about columns and rows that count from 1, while the decoded buffer is a flat vector with two bytes a cell. Each access therefore needs the cell index, and that conversion is spelled out in many places. `ch_at` and `attr_at` each contain it, the menu test has it in `text_cell` with `t.row` and `t.col + k`, and the header test has it in `seen` with `sp.row` and again with `row`.

Two more places hide the conversion behind a constant. The title loop marks `text_cell[12 * 80 + col - 1]` and the credit line marks `seen[23 * 80 + col - 1]`. The reader has to work out that 12 means row 13 and 23 means row 24. None of these expressions is wrong today, but a slip in one of them would mark the wrong cell, and the sweep that relies on the marks would then skip or demand a cell for a reason that is hard to find.

I give the conversion one home, a function `cell_at(col, row)` that returns `(row - 1) * 80 + col - 1`. `ch_at` and `attr_at` build on it, and the marks use it directly. For column 27 of row 13 the present `ch_at` computes 2 * (12 * 80 + 26), which is byte 1972. With `cell_at` the index is 986 and the byte is again 1972, with the attribute at 1973. For column 79 of row 24 the present mark is 23 * 80 + 78, which is 1918, and `cell_at(79, 24)` gives 1918 too.

I keep the result an `int`, because the expressions it replaces are `int` as well. The order of the arguments is column first and row second, as in `ch_at` and `attr_at`. Swapping the order for the new functions would invite exactly the kind of slip that I want to make less likely.

The second repetition is the comparison of one whole cell. The menu texts, the header table and the blank text area of the header each compare a character, compare an attribute with the same message, and then set a flag in a vector of cells. I put these three steps into `expect_cell`, which takes the expected character and attribute and a pointer to the vector of marks. Comparing and marking belong together here, because a mark means precisely that the cell has been compared.

The title and the credit line do not use `expect_cell`. The credit loop accepts any character from the blank upwards, and the title loop has its own labels, so neither has one exact character to pass in. They only take over `cell_at` for their marks. A version of `expect_cell` with an optional character would serve them as well, but it would need a special value meaning that anything goes, and that makes the strict callers harder to trust.

The third repetition is the check that a stretch of a row was never written. It appears for the empty rows of the menu, for rows 22 to 25 of the closing screen, to the right of the frame and to the right of the signature mark. In all of these the screen is prepared with 0/0 and the character must still be 0. `expect_untouched` takes the first and last column and the row, so the caller states just the range, for example columns 72 to 80.

These copies differ in one respect. The checks of complete rows use `ASSERT_EQ`, while those beside the frame and the signature use `EXPECT_EQ`. Inside a function an `ASSERT_EQ` returns from that function alone, so it would no longer stop the test, and it would also hide the later columns that the `EXPECT_EQ` loops report today. I therefore use `EXPECT_EQ` throughout. The same cells are compared and the same faults fail the test.

The visible effect of that choice is limited to failures. Suppose column 5 of row 23 in the closing screen held a character. Today the test stops at that cell and says nothing about the frame. With `expect_untouched` it reports row 23 col 5 and goes on to the frame, the list and the signature. A badly broken screen can produce more output, which I accept, since nothing after these checks depends on the rows being empty in order to run safely.

The fourth repetition is the meaning of a visible character, which is a value above the blank. For single cells I add `expect_visible`, used for the frame sides, the bottom edge, the two corners on row 7 and the two ends of the credit line. The corners and the credit ends carry no message at present, so a failure there shows the values and the source expression but no position in words. The shared message names the row and column. The sides lose the words left and right, but column 9 or 71 says the same.

For ranges in which one visible character is enough, `any_visible` returns a `bool` instead of checking by itself. The calling test keeps its `EXPECT_TRUE` and its own message, such as the one for a signature row, and the failure still points at the line in the test. It can return at the first hit, whereas the present loops run on to the last column, but the answer is the same. A character of 33 counts, while a stored blank of 32 and an untouched 0 do not.

The list check is a case where the present form says too little. It gathers `left` and `right` and expects `left && right`, so an empty left half on row 15 gives the message list row 15 and leaves open which half is empty. With two separate expectations the message is left list, row 15. The two together demand just what the conjunction demands, and the ranges stay 10 to 39 and 41 to 70, which keeps the frame sides and column 40 out.

I also considered describing the closing screen in a table of spans, as the header test does with `kFvHeaderTable`. That would require exact characters and attributes which the closing test deliberately leaves open, so it would be a different and much tighter test. Small functions keep the present rules and remove only the repetition. The two single checks behind the labels on rows 18 and 19 of the menu stay as they are, because they look at one cell each and their comments explain the column.

No new test case is needed, since the functions are exercised by the tests that use them. What I have to watch is that every range and row arrives unchanged, and that the marks still cover the whole header: the final sweep over `seen` probably shows at once if a mark lands in the wrong place. The functions can sit directly after `attr_at`, ahead of the tests that use them. They need nothing beyond GoogleTest and `std::vector`, which the tests use already.

@@ -58,10 +58,40 @@
     return screen;
 }
 
-// Columns and rows count from 1. Column 27 of row 13 is cell 12 * 80 + 26 = 986, so its character
-// is byte 1972 and its attribute byte 1973.
-uint8_t ch_at(const std::vector<uint8_t>& s, int col, int row) { return s[2 * ((row - 1) * 80 + col - 1)]; }
-uint8_t attr_at(const std::vector<uint8_t>& s, int col, int row) { return s[2 * ((row - 1) * 80 + col - 1) + 1]; }
+// Columns and rows count from 1, cells from 0: column 27 of row 13 is cell 12 * 80 + 26 = 986.
+int cell_at(int col, int row) { return (row - 1) * 80 + col - 1; }
+
+// The character of cell 986 is byte 1972 and its attribute byte 1973.
+uint8_t ch_at(const std::vector<uint8_t>& s, int col, int row) { return s[2 * cell_at(col, row)]; }
+uint8_t attr_at(const std::vector<uint8_t>& s, int col, int row) { return s[2 * cell_at(col, row) + 1]; }
+
+// Compares the character and the attribute of one cell and marks the cell in `compared`, which has
+// one entry for each of the 2000 visible cells.
+void expect_cell(const std::vector<uint8_t>& s, int col, int row, uint8_t ch, uint8_t attr,
+                 std::vector<bool>* compared) {
+    EXPECT_EQ(ch_at(s, col, row), ch) << "row " << row << " col " << col;
+    EXPECT_EQ(attr_at(s, col, row), attr) << "row " << row << " col " << col;
+    (*compared)[cell_at(col, row)] = true;
+}
+
+// For a screen prepared with 0/0: columns `from` to `to` of the row were never written. A stored
+// blank fails here.
+void expect_untouched(const std::vector<uint8_t>& s, int from, int to, int row) {
+    for (int col = from; col <= to; ++col) EXPECT_EQ(ch_at(s, col, row), 0) << "row " << row << " col " << col;
+}
+
+// Above ' ' means a visible character: both an untouched cell (0) and a stored blank fail the
+// comparison.
+void expect_visible(const std::vector<uint8_t>& s, int col, int row) {
+    EXPECT_GT(ch_at(s, col, row), ' ') << "row " << row << " col " << col;
+}
+
+// True when at least one of the columns `from` to `to` of the row shows a visible character.
+bool any_visible(const std::vector<uint8_t>& s, int from, int to, int row) {
+    for (int col = from; col <= to; ++col)
+        if (ch_at(s, col, row) > ' ') return true;
+    return false;
+}
 
 // GoogleTest finds this by the argument's namespace and prints the name in place of the raw bytes
 // of the struct.
@@ -161,13 +191,9 @@
     };
     std::vector<bool> text_cell(2000, false);
     for (const Text& t : texts) {
-        for (int k = 0; t.text[k]; ++k) {
-            EXPECT_EQ(ch_at(s, t.col + k, t.row), static_cast<uint8_t>(t.text[k])) << "row " << t.row << " col " << t.col + k;
-            EXPECT_EQ(attr_at(s, t.col + k, t.row), t.attr) << "row " << t.row << " col " << t.col + k;
-            // Marks the cell, counted from 0, so that the sweep over the remaining cells passes it
-            // by.
-            text_cell[(t.row - 1) * 80 + t.col + k - 1] = true;
-        }
+        // The cells are marked, so that the sweep over the remaining cells passes them by.
+        for (int k = 0; t.text[k]; ++k)
+            expect_cell(s, t.col + k, t.row, static_cast<uint8_t>(t.text[k]), t.attr, &text_cell);
     }
     // The title: spaced capitals in columns 27-55, light red on black.
     EXPECT_NE(ch_at(s, 27, 13), ' ');
@@ -184,12 +210,12 @@
             EXPECT_TRUE(c == ' ' || (c >= 'A' && c <= 'Z')) << "title col " << col;
         }
         EXPECT_EQ(attr_at(s, col, 13), 0x0C) << "title col " << col;
-        text_cell[12 * 80 + col - 1] = true;
+        text_cell[cell_at(col, 13)] = true;
     }
     // Everything else outside the logo: blanks on black.
     for (int row = 12; row <= 25; ++row) {
         for (int col = 1; col <= 80; ++col) {
-            if (text_cell[(row - 1) * 80 + col - 1]) continue;
+            if (text_cell[cell_at(col, row)]) continue;
             EXPECT_EQ(ch_at(s, col, row), ' ') << "row " << row << " col " << col;
             // The foreground of a blank does not show, so the background and blink bits are all
             // that is compared.
@@ -218,8 +244,7 @@
     // blank would go unnoticed.
     std::vector<uint8_t> s = decode(STORED[0], 0, 0);
     const int empty_rows[] = {1, 2, 3, 4, 5, 6, 12, 14, 17, 20, 21, 22, 23, 24, 25};
-    for (int row : empty_rows)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(ch_at(s, col, row), 0) << "row " << row << " col " << col;
+    for (int row : empty_rows) expect_untouched(s, 1, 80, row);
     // Rows 18 and 19 stop with their labels.
     EXPECT_EQ(ch_at(s, 48, 18), 0);
     // The label on row 18 has 18 characters, columns 30 to 47, and the one on row 19 has 16,
@@ -229,42 +254,31 @@
 
 TEST(ClosingScreen, FrameAndRows) {
     std::vector<uint8_t> s = decode(STORED[1], 0, 0);
-    for (int row = 22; row <= 25; ++row)
-        for (int col = 1; col <= 80; ++col) ASSERT_EQ(ch_at(s, col, row), 0) << "row " << row << " col " << col;
-    for (int row = 1; row <= 21; ++row) {
-        bool any = false;
-        // Above ' ' means a visible character: both an untouched cell (0) and a stored blank fail
-        // the comparison.
-        for (int col = 1; col <= 80; ++col) any = any || ch_at(s, col, row) > ' ';
-        EXPECT_TRUE(any) << "row " << row << " shows nothing";
-    }
+    for (int row = 22; row <= 25; ++row) expect_untouched(s, 1, 80, row);
+    for (int row = 1; row <= 21; ++row)
+        EXPECT_TRUE(any_visible(s, 1, 80, row)) << "row " << row << " shows nothing";
     // Frame sides in columns 9 and 71 from row 8 to 20, edges on rows 7 and 21.
     for (int row = 8; row <= 20; ++row) {
-        EXPECT_GT(ch_at(s, 9, row), ' ') << "left side, row " << row;
-        EXPECT_GT(ch_at(s, 71, row), ' ') << "right side, row " << row;
+        expect_visible(s, 9, row);
+        expect_visible(s, 71, row);
         // Right of the frame the cells must be untouched, not merely blank.
-        for (int col = 72; col <= 80; ++col) EXPECT_EQ(ch_at(s, col, row), 0) << "row " << row << " col " << col;
-    }
-    for (int col = 9; col <= 71; ++col) EXPECT_GT(ch_at(s, col, 21), ' ') << "bottom edge, col " << col;
-    EXPECT_GT(ch_at(s, 9, 7), ' ');
+        expect_untouched(s, 72, 80, row);
+    }
+    for (int col = 9; col <= 71; ++col) expect_visible(s, col, 21);
     // Row 7 is tested at its two corners alone, so what stands between them is left open here.
-    EXPECT_GT(ch_at(s, 71, 7), ' ');
+    expect_visible(s, 9, 7);
+    expect_visible(s, 71, 7);
     // The list: two columns on rows 12 to 19.
     for (int row = 12; row <= 19; ++row) {
-        bool left = false;
-        bool right = false;
         // The ranges leave out the frame sides in columns 9 and 71, which would otherwise count as
         // text, and column 40 between the two lists.
-        for (int col = 10; col <= 39; ++col) left = left || ch_at(s, col, row) > ' ';
-        for (int col = 41; col <= 70; ++col) right = right || ch_at(s, col, row) > ' ';
-        EXPECT_TRUE(left && right) << "list row " << row;
+        EXPECT_TRUE(any_visible(s, 10, 39, row)) << "left list, row " << row;
+        EXPECT_TRUE(any_visible(s, 41, 70, row)) << "right list, row " << row;
     }
     // The signature mark: columns 65-72 of rows 1-5, nothing right of it.
     for (int row = 1; row <= 5; ++row) {
-        bool any = false;
-        for (int col = 65; col <= 72; ++col) any = any || ch_at(s, col, row) > ' ';
-        EXPECT_TRUE(any) << "signature row " << row;
-        for (int col = 73; col <= 80; ++col) EXPECT_EQ(ch_at(s, col, row), 0) << "row " << row << " col " << col;
+        EXPECT_TRUE(any_visible(s, 65, 72, row)) << "signature row " << row;
+        expect_untouched(s, 73, 80, row);
     }
 }
 
@@ -281,27 +295,20 @@
         for (int col = sp.from; col <= sp.to; ++col) {
             // A span without text repeats its fill character over all its columns.
             uint8_t want = sp.text ? static_cast<uint8_t>(sp.text[col - sp.from]) : sp.fill;
-            EXPECT_EQ(ch_at(s, col, sp.row), want) << "row " << sp.row << " col " << col;
-            EXPECT_EQ(attr_at(s, col, sp.row), sp.attr) << "row " << sp.row << " col " << col;
-            seen[(sp.row - 1) * 80 + col - 1] = true;
-        }
-    }
-    for (int row = 7; row <= 22; ++row) {
-        for (int col = 1; col <= 80; ++col) {
-            EXPECT_EQ(ch_at(s, col, row), ' ') << "row " << row << " col " << col;
-            EXPECT_EQ(attr_at(s, col, row), 0x18) << "row " << row << " col " << col;
-            seen[(row - 1) * 80 + col - 1] = true;
-        }
-    }
+            expect_cell(s, col, sp.row, want, sp.attr, &seen);
+        }
+    }
+    for (int row = 7; row <= 22; ++row)
+        for (int col = 1; col <= 80; ++col) expect_cell(s, col, row, ' ', 0x18, &seen);
     // The credit line: 78 characters from column 2, red on light grey.
-    EXPECT_GT(ch_at(s, 2, 24), ' ');
-    EXPECT_GT(ch_at(s, 79, 24), ' ');
+    expect_visible(s, 2, 24);
+    expect_visible(s, 79, 24);
     for (int col = 2; col <= 79; ++col) {
         // Blanks are allowed inside the line, while its first and last columns must show
         // something. The wording itself is not compared.
         EXPECT_GE(ch_at(s, col, 24), ' ') << "credit col " << col;
         EXPECT_EQ(attr_at(s, col, 24), 0x74) << "credit col " << col;
-        seen[23 * 80 + col - 1] = true;
+        seen[cell_at(col, 24)] = true;
     }
     for (int cell = 0; cell < 2000; ++cell) ASSERT_TRUE(seen[cell]) << "cell " << cell << " not in the table";
 }
